Two checks in the end-to-end contacts test can pass without proving what their comments say. The container check would accept one book listed twice while the other is missing, and it looks at the name and type of just one book. The vCard order check still picks an order when a person's name line is absent from the exported text. Both should fail in those cases, so that a regression is noticed.

The comment above the container check says that both books are containers, named and typed as the service keeps them, but the loop does less. It compares the whole record only for `people`; for `archive` it compares the id and nothing else. Both branches then increment the same `found` counter, and the only expectation on it is that it equals 2. A total of 2 does not say which books were counted.

Suppose `contacts.getContainers` returns the `people` record twice and omits `archive`. Under the present lines `found` reaches 2 and the check passes. Likewise, an `archive` record with the wrong name or type passes, because only its id is read. I want one count per book, each expected to be 1, and the full record compared for both. With the same doubled answer, the count is then 2 for `people` and 0 for `archive`, so both expectations fail. The books are created side by side in the same test, and the existing check already expects type "local" and `isDefault` false for `people`. The same values should hold for `archive`, with its own name, "End-to-end archive".

The order check has a similar flaw. `graceFirst` compares two `text.find` results directly, and `find` returns `std::string::npos`, the largest value, when the text is absent. If neither "FN:Grace Hopper" nor "FN:Ada Lovelace" occurs in `text`, the comparison is false and the test expects Ada first. An import that returns Ada and then Grace passes, although nothing was learned about the order of the text. If only Grace's line is missing, the result is again false, for a reason unrelated to order. Asserting that both positions were found, before comparing them, makes either case fail and prints the text.

I prefer `ASSERT_NE` to `EXPECT_NE` for the positions, because `graceFirst` also selects `importedGrace`, whose photo is read next. Continuing with a meaningless order would only add confusing failures. I could instead expect a fixed order, such as the order of the ids in the export call, but the present code deliberately accepts either order, and I do not want to require something the export may not promise. For the containers, two separate counters inside the existing loop would also work, but the record comparison would then have to be written twice. A small local lambda taking the book and its name keeps the two checks identical.

Other containers may appear in the answer, so the check must keep skipping ids that belong to neither book. The failure message should still include the serialized containers, now with the name of the book concerned. No check is loosened: an answer that lists each book once, correctly described, passes as before, and so does a text that holds both name lines in either order, provided the imported records follow it.

@@ -126,18 +126,22 @@
   EXPECT_EQ(backend.call("contacts.requestAccess", "{}"), "authorized");
   EXPECT_EQ(app.provider->requests(Service::contacts), 1);
 
-  // Both books are containers, named and typed as the service keeps them.
+  // Both books are containers, each listed once, named and typed as the
+  // service keeps them.
   const json::value containers = backend.call("contacts.getContainers", "{}");
-  int found = 0;
-  for (const auto& container : containers.as_array()) {
-    if (container.at("id") == json::value(people.uid)) {
-      EXPECT_EQ(container, json::parse(R"({"id": ")" + people.uid +
-                                       R"(", "name": "End-to-end people", "type": "local", "isDefault": false})"));
-      ++found;
+  auto expectContainer = [&](const EndToEndAddressBook& book, const std::string& name) {
+    const json::value expected =
+        json::object{{"id", book.uid}, {"name", name}, {"type", "local"}, {"isDefault", false}};
+    int listed = 0;
+    for (const auto& container : containers.as_array()) {
+      if (container.at("id") != json::value(book.uid)) continue;
+      EXPECT_EQ(container, expected);
+      ++listed;
     }
-    if (container.at("id") == json::value(archive.uid)) ++found;
-  }
-  EXPECT_EQ(found, 2) << json::serialize(containers);
+    EXPECT_EQ(listed, 1) << name << ": " << json::serialize(containers);
+  };
+  expectContainer(people, "End-to-end people");
+  expectContainer(archive, "End-to-end archive");
 
   // Four people in our book; each save is heard once.
   const json::value ada = backend.call(
@@ -288,8 +292,13 @@
       EXPECT_EQ(record.at("emails"), ada.at("emails"));
     }
   }
-  // The records follow the text's order.
-  const bool graceFirst = text.find("FN:Grace Hopper") < text.find("FN:Ada Lovelace");
+  // The records follow the text's order, which is known only when both
+  // names stand in it.
+  const std::size_t gracePosition = text.find("FN:Grace Hopper");
+  const std::size_t adaPosition = text.find("FN:Ada Lovelace");
+  ASSERT_NE(gracePosition, std::string::npos) << text;
+  ASSERT_NE(adaPosition, std::string::npos) << text;
+  const bool graceFirst = gracePosition < adaPosition;
   EXPECT_EQ(displayNamesOf(imported), graceFirst ? (std::vector<std::string>{"Grace Hopper", "Ada Lovelace"})
                                                  : (std::vector<std::string>{"Ada Lovelace", "Grace Hopper"}));
   const json::value& importedGrace = imported.at(graceFirst ? 0 : 1);
